The output writer's tests repeat the same steps: choose a form, write the query, check that there are four entries, then compare them one by one by index. The xml and html cases also skip the second row's entry, so only the text case checks both records. Please state each form's expected output once, as a whole and in order, without the repeated steps, and do the same for the repeated activation attempt in the missing-source case. Every existing check must still hold, and the writer itself stays as it is.

The xml, html and text tests all have the same skeleton. Each sets an output type, makes the writer run, asserts that `FOutput->Output()->Count()` is 4, and then compares entries through `Entry(i)`. The html, empty-dataset and text tests also spell out `FOutput->Execute(FQuery.get())` next to their `SetOutputType` call. Apart from the html table class and the text separator, what distinguishes these tests is the type and the expected text, and both are buried among identical steps.

The index-based style has a second effect. The xml and html tests compare `Entry(0)`, `Entry(1)` and `Entry(3)`, but nothing looks at `Entry(2)`. The count of 4 proves that an entry exists there, not what it holds. The text test does compare `Entry(2)`, with "2;fax". A writer that repeated the first record in place of the second would therefore pass the xml and html tests today, and a reader has to compare the index numbers to notice the hole.

The cause is that the fixture offers only a single-entry reader. With `Entry(Integer i)` as the sole tool, a test must guard the count first, because a wrong index raises an error in the string list, and must then address each position by hand. If the fixture answers the whole output as a vector of strings, one comparison covers the count, the order and every text. The guard is then no longer needed, since two vectors of different length are simply unequal.

So I replace `Entry` with `Entries`, which copies the output into a `std::vector<String>` in order. On top of it I put `Written`, which takes the output type, sets it, executes the writer over `FQuery` and returns the entries. The html, empty-dataset and text tests then each need one call to `Written`. Only this file uses the fixture, because it lives in the anonymous namespace, so replacing `Entry` affects nobody else.

The xml test must not go through `Written`. It deliberately runs the writer with `SetActive(true)` and afterwards checks that `FQuery->Active()` is true, which covers activation rather than a direct `Execute`. Folding it into the common helper would quietly lose that path. It therefore keeps its two explicit calls and uses `Entries` for the comparison. This is the reason for having two helpers instead of a single one.

I considered a helper that takes the expected list and does the comparison itself. It would save one more line per test, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. With `EXPECT_EQ` left in the test body, the failing test's own line is reported and both lists are printed. I also considered keeping `Entry` and merely adding the missing `Entry(2)` checks, but that lengthens the repetition instead of ending it.

Take the xml form with the two fixture rows. Today the test asserts a count of 4 and compares the head, the record for "a<b & \"c\"" with its escaped text, and the tail "   </table>\n". With the full list, the third element must also equal the record with `<sorszam>2</sorszam>` and `<nev>fax</nev>`. If the writer gave the first record twice, the present checks would all succeed, whereas the list comparison fails at the third element.

The new expectations for the second record follow from what the tests already establish. The text form gives "2;fax" as its third entry, so the second record has the number 2 and the name fax. The shape of a record is fixed by the existing expectation for the first one, and the writer's header promises one entry per record. The name fax holds no character that needs escaping, so the html row is `<td>2</td><td>fax</td>` inside the same row markup as the first.

For the empty dataset, the present test checks that `Count()` is 2 after the lower-case "h" is set. With the helper this becomes `Written("h").size()` compared with `2u`, which is the same check, because `Entries` pushes exactly one string per index below `Count()`. I leave this test at the number of entries and do not compare their texts, since its subject is that no row entry appears. The unsigned literal avoids a signed and unsigned comparison warning.

The order of the steps needs some care. The html test sets the table class and the text test sets the separator, and both must happen before the writer runs. Today the type is set before them, and with `Written` it is set after them. The type, the class and the separator are independent stored properties whose setters only assign a member, so this order makes no difference as long as all of them precede `Execute`. In the xml test the expected head is still built with `DateToStr(Date())` after activation, as it is now.

The activation test has a smaller repetition of the same sort: it writes out `ErrorOf<SqliteError>` around `output.SetActive(true)` twice. A local lambda gives that attempt a name, and the two checks then differ only in the message they expect, "Missing Datasource" and "Missing Datasource.Dataset". The lambda captures `output` by reference, so the second call sees the source that was assigned in between. It can stay local because no other test needs it, and the source is still cleared at the end before the local one is destroyed.

One trap with such lists is that adjacent string literals join when a comma is missing. Here that would turn four elements into three, and the comparison would fail at once, so the mistake cannot go unnoticed. The lists are written in braces, which select the initializer-list constructor and not the iterator-pair one. The vector type needs its standard header, which I include directly rather than rely on another header to bring it in. What the tests should pin down is then plain in each of them: the exact sequence of entries for the form it names.

@@ -6,6 +6,8 @@
 #include "platform/data/TDataSource.h"
 #include "sqlite/TSqlite3InlineSQL.h"
 #include "sqlite/TSqlite3Output.h"
+
+#include <vector>
 
 using sqlitetest::DatasetFixture;
 
@@ -36,9 +38,21 @@
         FQuery.reset();
         DatasetFixture::TearDown();
     }
-    // Reads the writer's i-th output entry. With two rows each form gives four: a head, one entry
+    // The writer's output entries in order. With two rows each form gives four: a head, one entry
     // per row and a tail.
-    String Entry(Integer i) { return FOutput->Output()->Get(i); }
+    std::vector<String> Entries() {
+        std::vector<String> entries;
+        for (Integer i = 0; i < FOutput->Output()->Count(); ++i) {
+            entries.push_back(FOutput->Output()->Get(i));
+        }
+        return entries;
+    }
+    // Writes the query in the form that type picks and answers the entries.
+    std::vector<String> Written(const String& type) {
+        FOutput->SetOutputType(type);
+        FOutput->Execute(FQuery.get());
+        return Entries();
+    }
 
     std::unique_ptr<TSqlite3Query> FQuery;
     std::unique_ptr<TDataSource> FSource;
@@ -50,59 +64,65 @@
 TEST_F(OutputComponent, XmlFormEscapesFieldTexts) {
     FOutput->SetOutputType("xml");
     FOutput->SetActive(true);
-    ASSERT_EQ(FOutput->Output()->Count(), 4);
-    EXPECT_EQ(Entry(0), "<table id=\"Modok\" CreationDate=\"" + DateToStr(Date()) + "\">\n");
-    EXPECT_EQ(Entry(1), "   <record>\n      <sorszam>1</sorszam>\n"
-                        "      <nev>a&lt;b &amp; &quot;c&quot;</nev>\n   </record>\n");
-    EXPECT_EQ(Entry(3), "   </table>\n");
+    const std::vector<String> expected = {
+        "<table id=\"Modok\" CreationDate=\"" + DateToStr(Date()) + "\">\n",
+        "   <record>\n      <sorszam>1</sorszam>\n"
+        "      <nev>a&lt;b &amp; &quot;c&quot;</nev>\n   </record>\n",
+        "   <record>\n      <sorszam>2</sorszam>\n"
+        "      <nev>fax</nev>\n   </record>\n",
+        "   </table>\n",
+    };
+    EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(FQuery->Active());
 }
 
 // The first entry holds the document head, the table start and a header row of field names. Each
 // record then becomes a row of escaped cells.
 TEST_F(OutputComponent, HtmlForm) {
-    FOutput->SetOutputType("H");
     FOutput->SetTableClass("lista");
-    FOutput->Execute(FQuery.get());
-    ASSERT_EQ(FOutput->Output()->Count(), 4);
-    EXPECT_EQ(Entry(0), "<html>\n<head>\n<title>Table Modok</title>\n"
-                        "<meta name=\"generator\" content=\"SqliteData\">\n"
-                        "<table class=\"lista\"cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n"
-                        "<td>sorszam</td><td>nev</td>");
-    EXPECT_EQ(Entry(1), "<tr>\n<td>1</td><td>a&lt;b &amp; &quot;c&quot;</td></tr>\n");
-    EXPECT_EQ(Entry(3), "</table>\n</body>\n</html>\n");
+    const std::vector<String> expected = {
+        "<html>\n<head>\n<title>Table Modok</title>\n"
+        "<meta name=\"generator\" content=\"SqliteData\">\n"
+        "<table class=\"lista\"cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n"
+        "<td>sorszam</td><td>nev</td>",
+        "<tr>\n<td>1</td><td>a&lt;b &amp; &quot;c&quot;</td></tr>\n",
+        "<tr>\n<td>2</td><td>fax</td></tr>\n",
+        "</table>\n</body>\n</html>\n",
+    };
+    EXPECT_EQ(Written("H"), expected);
 }
 
 // With no rows only the head and tail entries remain. The lower-case "h" selects the html form as
 // well.
 TEST_F(OutputComponent, HtmlOfAnEmptyDatasetHasHeadAndTailOnly) {
     Exec("delete from ikt_mod");
-    FOutput->SetOutputType("h");
-    FOutput->Execute(FQuery.get());
-    EXPECT_EQ(FOutput->Output()->Count(), 2);
+    EXPECT_EQ(Written("h").size(), 2u);
 }
 
 // The header line joins field names with the separator, row texts are written unescaped, and the
 // last entry is empty.
 TEST_F(OutputComponent, TextFormKeepsTextsAsTheyAre) {
-    FOutput->SetOutputType("text");
     FOutput->SetFieldSeparator(";");
-    FOutput->Execute(FQuery.get());
-    ASSERT_EQ(FOutput->Output()->Count(), 4);
-    EXPECT_EQ(Entry(0), "sorszam;nev");
-    EXPECT_EQ(Entry(1), "1;a<b & \"c\"");
-    EXPECT_EQ(Entry(2), "2;fax");
-    EXPECT_EQ(Entry(3), "");
+    const std::vector<String> expected = {
+        "sorszam;nev",
+        "1;a<b & \"c\"",
+        "2;fax",
+        "",
+    };
+    EXPECT_EQ(Written("text"), expected);
 }
 
 // The source is checked before its dataset, each with its own message. The source is cleared
 // before the local one is destroyed.
 TEST_F(OutputComponent, ActivationNeedsASourceWithADataset) {
     TSqlite3Output output(nullptr);
-    EXPECT_EQ(ErrorOf<SqliteError>([&] { output.SetActive(true); }), "Missing Datasource");
+    const auto activationError = [&] {
+        return ErrorOf<SqliteError>([&] { output.SetActive(true); });
+    };
+    EXPECT_EQ(activationError(), "Missing Datasource");
     TDataSource empty(nullptr);
     output.SetDataSource(&empty);
-    EXPECT_EQ(ErrorOf<SqliteError>([&] { output.SetActive(true); }), "Missing Datasource.Dataset");
+    EXPECT_EQ(activationError(), "Missing Datasource.Dataset");
     output.SetDataSource(nullptr);
 }
 
